A chained Ogg Vorbis file keeps the channel count of its first link. When a later link has more channels, playback takes that link's first channels and drops the rest. A stereo stream that reaches a 5.1 link therefore plays the centre channel on the right and loses the real right channel, and a mono stream hears just the left side of a stereo link.

Mix later links of up to eight channels down to mono or stereo streams, by speaker position and without exceeding the link's own peak. The low-frequency channel may be left out.

The copying loop in `read` picks its source with `pcm[c < linkChannels ? c : linkChannels - 1]`. That expression suits a link with fewer channels than the stream, because its last channel is repeated. For a link with more channels it simply takes the lowest indexes, and everything after them is discarded.

This would only be a loss of surround content if the low indexes were always the front pair, and in Vorbis they are not. The Vorbis I specification fixes the order by channel count. With three channels, and with five to eight, the order starts left, centre, right. Index 1 is then the centre, so a stereo stream gets the centre on its right side and never hears the right channel.

Take a stereo stream that reaches a six-channel link, with one frame holding 0.2 left, 0.6 centre, -0.4 right, silence in both rears and 0.1 in the low-frequency channel. The present loop writes 0.2 and 0.6. The value -0.4 is gone, and dialogue in the centre comes out on one side only. A mono stream has a simpler version of the same fault: a stereo link frame of 0.8 and -0.2 gives 0.8, because only index 0 is read.

The stream's own channel count has to stay as it is. `StreamFormat` is fixed for the listener, and the class is documented as keeping the first link's count and mapping later links onto it. So the right place is the mapping itself. Changing `format_` in the middle of playback would break byte positions and lengths, which the library counts in the channel's own format.

I considered only reordering, that is, picking indexes 0 and 2 for the layouts that have a centre. That would repair the right side, but it would drop the centre altogether, and the centre often carries the voice. A proper mix costs little more, since the channel positions have to be written down in either case. I put them in `kChannelPlaces`, one short text per channel count, with a letter for each channel: front pair, side or rear pair, centre, or low-frequency.

For the levels I use the usual convention: a front channel counts fully, while a centre, side or rear channel counts at `kSurroundGain`, about -3 dB. The low-frequency channel gets no gain, which is common for a stereo fold and avoids loading small speakers with it. The gains of each output channel are then divided by their sum, so they add up to 1. Without that step a loud 5.1 link could reach about 2.4 times full scale in the output.

With these gains the six-channel layout has a sum of about 2.414 per side, so the front channel gets about 0.414 and the centre about 0.293. The example frame becomes about 0.259 on the left and 0.010 on the right. The centre is now present equally on both sides, and the right channel contributes its negative value. The price of the normalisation is that a single front channel plays quieter than it does under plain copying, which I prefer to clipping.

For a mono stream each source channel gets the mean of its left and right gains. A stereo link then has 0.5 for each channel, and the frame of 0.8 and -0.2 gives 0.3. A three-channel link gets about 0.293, 0.414 and 0.293, which again add up to 1. One sum serves both sides because every layout in the table is symmetrical, and a comment in `makeFold` says so, since a lopsided entry would break the guarantee.

The gains depend only on the two channel counts, so I compute them in `takeFormat`, right after the stream's channel count is stored, and keep them in `Handle`. `read` then only looks up the entry for the current link, with no state to refresh when a link changes or after a seek. `Handle` is defined in this source file, so the class declaration does not have to change. The table is filled only for mono and stereo streams, which are the ones that use it.

The new branch requires `channels <= 2`, a link wider than the stream, and at most `kMaxFoldChannels` channels. A mono link inside a stereo stream fails the second condition and still has its one channel copied to both sides. Vorbis allows links with more than eight channels but leaves their meaning to the application, so no sensible gains exist for them; they go on to the copying loop as before. The upper bound also keeps the lookup in `folds` inside the array.

`foldLink` works one output channel at a time: it clears that channel's samples and then adds each source channel with its gain, skipping gains of zero. It has to clear first because the caller's buffer may hold anything. The number of frames written is the same `got` as in the other branches, so the frame count, and with it the length and seek arithmetic, does not depend on which branch ran.

A test should chain a stereo link with a six-channel link that has a signal in one channel at a time. A tone in the right channel must appear only on the right, a centre tone equally on both sides, and a low-frequency tone nowhere. A second case should chain mono with stereo and expect the average of the two channels. A third should chain stereo with mono and expect identical sides at the original level, so that the narrower case stays pinned. Because Vorbis is lossy, the comparisons need a tolerance. A full-scale link is also worth including, to check that the output does not rise above the decoded peak apart from rounding.

@@ -26,11 +26,28 @@
 
 constexpr char kPageStart[] = "OggS";
 
+// Links of up to this many channels have speaker positions defined by Vorbis.
+constexpr int kMaxFoldChannels = 8;
+// The position of each channel, for links of 1, 2, ... channels, in the order
+// the Vorbis I specification gives: L R the front pair, l r a side or rear
+// pair, c a centre (front or rear), - the low-frequency channel.
+constexpr const char* kChannelPlaces[kMaxFoldChannels] = {
+    "c", "LR", "LcR", "LRlr", "LcRlr", "LcRlr-", "LcRlrc-", "LcRlrlr-",
+};
+// Level of a centre, side or rear channel against a front one (-3 dB).
+constexpr float kSurroundGain = 0.70710678f;
+
 // The bytes of a stream read as a stream (no seeking), ended early where no
 // page starts for kResyncLimit bytes.
 struct StreamSource {
     InputFile* file = nullptr;
     uint64_t sinceSync = 0;
+};
+
+// How a link is mixed down to a mono or stereo stream: gain[c][s] is the part
+// of the link's channel s in the output channel c.
+struct LinkFold {
+    float gain[2][kMaxFoldChannels] = {};
 };
 
 size_t readCallback(void* buffer, size_t size, size_t count, void* source) {
@@ -57,6 +74,44 @@
     return static_cast<long>(static_cast<InputFile*>(source)->tell());
 }
 
+// The mix of a link of linkChannels (1..kMaxFoldChannels) down to channels (1
+// or 2). The gains of an output channel add up to 1, so that the mix stays
+// within the link's own peak.
+LinkFold makeFold(int linkChannels, int channels) {
+    const char* places = kChannelPlaces[linkChannels - 1];
+    const auto sideGain = [](char place, char front, char back) {
+        if (place == front) return 1.0f;
+        return place == back || place == 'c' ? kSurroundGain : 0.0f;
+    };
+    LinkFold fold;
+    float sum = 0.0f;  // of the left side; every layout is symmetrical
+    for (int s = 0; s < linkChannels; ++s) {
+        const float left = sideGain(places[s], 'L', 'l');
+        const float right = sideGain(places[s], 'R', 'r');
+        fold.gain[0][s] = channels == 1 ? (left + right) / 2 : left;
+        fold.gain[1][s] = right;
+        sum += left;
+    }
+    for (auto& side : fold.gain) {
+        for (float& gain : side) gain /= sum;
+    }
+    return fold;
+}
+
+// Mixes frames of a link's separate channels into interleaved output.
+void foldLink(const LinkFold& fold, const float* const* pcm, int linkChannels, float* dst,
+              int channels, long frames) {
+    for (int c = 0; c < channels; ++c) {
+        for (long i = 0; i < frames; ++i) dst[i * channels + c] = 0.0f;
+        for (int s = 0; s < linkChannels; ++s) {
+            const float gain = fold.gain[c][s];
+            if (gain == 0.0f) continue;
+            const float* src = pcm[s];
+            for (long i = 0; i < frames; ++i) dst[i * channels + c] += gain * src[i];
+        }
+    }
+}
+
 bool hasPageNearEnd(InputFile& file) {
     const uint64_t from = file.size() > kTailBytes ? file.size() - kTailBytes : 0;
     std::vector<unsigned char> tail(static_cast<size_t>(file.size() - from));
@@ -71,6 +126,8 @@
 struct VorbisDecoder::Handle {
     OggVorbis_File file;
     StreamSource stream;
+    // By link channel count less 1; set for links wider than a mono or stereo stream.
+    LinkFold folds[kMaxFoldChannels];
 };
 
 VorbisDecoder::VorbisDecoder(InputFile& file) : file_(file), vf_(std::make_unique<Handle>()) {}
@@ -125,6 +182,11 @@
     format_.rate = static_cast<int>(info->rate);
     format_.channels = info->channels;
     format_.ctype = BASS_CTYPE_STREAM_OGG;
+    // Later links may have more channels than this first one.
+    if (format_.channels <= 2) {
+        for (int n = format_.channels + 1; n <= kMaxFoldChannels; ++n)
+            vf_->folds[n - 1] = makeFold(n, format_.channels);
+    }
 }
 
 bool VorbisDecoder::reopenAsStream() {
@@ -161,7 +223,10 @@
                 dst[2 * i] = left[i];
                 dst[2 * i + 1] = right[i];
             }
+        } else if (channels <= 2 && linkChannels > channels && linkChannels <= kMaxFoldChannels) {
+            foldLink(vf_->folds[linkChannels - 1], pcm, linkChannels, dst, channels, got);
         } else {
+            // Channel by channel; a link with fewer channels repeats its last one.
             for (int c = 0; c < channels; ++c) {
                 const float* src = pcm[c < linkChannels ? c : linkChannels - 1];
                 for (long i = 0; i < got; ++i) dst[i * channels + c] = src[i];
